The simulated controller's machine status always reports the same running pressures and temperatures, even with the chamber switched off or the display set to degrees F. It should show stages at rest when the chamber is off and temperatures in the display unit, so status readouts can be checked realistically.

Data code 313 is answered with one fixed string of eight values, "12.5,-20.1,250.0,-18.4,14.0,-40.2,260.0,-38.7". Nothing in that case reads the chamber, so neither `m.on` nor `m.unitF` can affect the answer. A client that switches the chamber off still sees 250.0 and 260.0, as if the compressors were working, and a client in degrees F receives the numbers meant for degrees C.

The comment on the case speaks of pressures and temperatures, and the values probably alternate between the two, because the second of each pair is the negative one. I keep that order and build the answer from four pairs. `SimChamber` already has what this needs: `on`, `ambient`, and `toDisplay`, which converts channel 0 as a temperature. I could tie the status to `m.cool(0)` instead, but then a chamber that is on and settled at its set point would no longer send the present running values. Following `m.on` keeps the answer for a running chamber in degrees C exactly as it is.

With the chamber off, all four pressures become 110.0, a plausible equalized value that I choose for the simulator, and all four temperatures become the ambient one. At the default ambient of 23.0 in degrees C, the answer changes from the fixed string to "110.0,23.0,110.0,23.0,110.0,23.0,110.0,23.0". In degrees F each 23.0 becomes 73.4. With the chamber on in degrees F, the first pair goes from "12.5,-20.1" to "12.5,-4.2"; the pressures are not converted. The change is immediate, with no gradual warm-up, which is enough for checking a readout.

A test should pin down the unchanged string for on and degrees C, the resting values for off, and the converted temperatures for degrees F. It should also confirm that there are always eight comma-separated values with one decimal place, since the program's decoder probably relies on that layout.

@@ -62,7 +62,7 @@
             *t = Int(m.cool(1));
             return true;
         case 313: // machine status: low and high stage pressures and temperatures
-            *t = QStringLiteral("12.5,-20.1,250.0,-18.4,14.0,-40.2,260.0,-38.7");
+            *t = machineStatus();
             return true;
         case 323:
             *t = Flag(m.extra[0]);
@@ -164,6 +164,23 @@
         // FILESAVE "<name>": the profile is stored under the name.
         m.profileName = command.section(u' ', 1).remove(u'"').trimmed();
     }
+
+private:
+    // Four pairs of a pressure and a temperature, the temperatures in the display unit. With the
+    // chamber off the compressors rest: the pressures are equalized, the temperatures ambient.
+    QString machineStatus() const
+    {
+        static constexpr double running[4][2] = {
+            { 12.5, -20.1 }, { 250.0, -18.4 }, { 14.0, -40.2 }, { 260.0, -38.7 }
+        };
+        static constexpr double restPressure = 110.0;
+        QStringList v;
+        for (const auto &pair : running) {
+            v << Dec1(m.on ? pair[0] : restPressure);
+            v << Dec1(m.toDisplay(0, m.on ? pair[1] : m.ambient));
+        }
+        return v.join(u',');
+    }
 };
 
 } // namespace
